Every function queued with post_to_main, spawn or spawn_after costs more heap allocations than it needs. The function is boxed in a Call of its own, and GLib then allocates a callback record that points at the box, on top of the source itself. Page commands and main-thread hand-offs all take this path, so the overhead comes with every hop between threads. Queuing should need fewer allocations per call. Order, priority and delays must stay as they are, including the 1 ms minimum of spawn_after, and a function's captures must still be released on the thread that ran it.

All three queuing functions end in attach. For one call, attach creates an idle or a timeout source, allocates a Call with new to hold the std::function, and hands that pointer to g_source_set_callback. GLib then allocates a small record of its own for the callback, its data and its destroy notify. So a single hop needs the source, the box and the record, plus whatever the std::function itself allocates for large captures.

The box and the record exist only because the generic sources know nothing about the function. When the source is dispatched, GLib goes through the record to reach run_call, run_call goes through the Call to reach fn, and the destroy notify later deletes the Call. None of this does any work for the caller. Page command bodies go through spawn, and tray events and notification clicks go through post_to_main, so this is the program's common path between threads.

GLib already offers the room I need. g_source_new takes a struct size, so a source type can carry extra fields behind the GSource header. I put the std::function there, in CallSource, and give the type its own dispatch and finalize functions. One block then holds the source and the function, and g_source_set_callback is not needed at all. That saves two allocations and two frees for every queued call.

The other obvious design is one permanent source per context that drains a shared queue. It would save more in a burst, but it changes behaviour. Today each call is its own source, so it takes its place among the other sources of the same priority by when it was attached. A permanent source would let a new task overtake a timer that is already due. It would also need care when a task runs a nested main loop, because the tasks still waiting have to stay dispatchable there. One source per call keeps both properties without extra code.

Readiness also becomes simpler. The present attach uses delay_ms both as a delay and as a switch, where 0 means an idle source. With my own source type there is only one kind, and its ready time decides when it fires. GLib accepts null prepare and check functions and then looks only at the ready time. Immediate work gets kReadyNow, which is 0 on the monotonic clock and therefore always in the past. Delayed work gets the current monotonic time plus the delay.

Two examples show that the timing stays the same. spawn_after with 30 ms gives g_timeout_source_new(30) today, which is due 30 ms after its creation. The new lines set the ready time to g_get_monotonic_time() plus 30000 microseconds, which is the same moment. spawn_after with 0 ms is raised to 1 by std::max and gives a 1 ms timeout today. It still passes through std::max, so its ready time is 1000 microseconds ahead. I keep the cast to guint before the multiplication, so even an absurdly long delay is converted as it is now, and the product is computed as gint64.

The delicate point is where the captures are destroyed. Today the destroy notify deletes the Call when the source is removed after its run, and that happens on the loop's thread. A finalize function is different, because it runs when the last reference goes away. attach holds a reference in src until it returns, and the loop may dispatch and remove the source before that. The last unref would then happen on the posting thread, and a captured widget could be released off the main thread.

I avoid this by having dispatch_call swap the function into a local variable before calling it. The local goes out of scope at the end of the dispatch, so the captures are released on the thread that ran the function, whichever thread drops the last reference. I use swap and not a move, because a moved-from std::function is only promised to be in a valid state, while swapping with an empty one leaves the source's copy empty for certain.

GLib allocates and frees the source as plain memory, so the C++ member needs explicit handling. attach constructs fn with placement new straight after g_source_new, before the source can be seen by any other thread. finalize_call destroys it with std::destroy_at. After a normal run that destroys an empty function. If a source is destroyed without ever being dispatched, finalize_call still releases the captures, as free_call does today. This needs the headers new and memory.

The priority call can go as well. Idle sources start at a lower priority, which is why attach sets G_PRIORITY_DEFAULT today, but a source made with g_source_new already starts there. The source also stays non-recursive by default, as before. A task that runs a nested loop is not dispatched again inside it, while other queued tasks are separate sources and can still run there.

Some comments have to follow. The opening comment says that each function is boxed in a Call, and that now holds only for the thread pool. The comment in spawn_after explains the 1 ms floor by the way attach treats 0, a rule that disappears, so it should simply state the floor. The callers' signatures do not change, and on_main_thread and run_on_main keep their behaviour.

A test should pin down the parts that could break without notice. Several functions posted in a row must run once each and in order. A function posted from inside another one must run after it. A captured object whose deleter records the thread id should report the loop's thread, repeated many times because the case that matters is a race between attach and the dispatch. A spawn_after with a zero delay must still run, and one with a longer delay must not run early.

@@ -1,14 +1,16 @@
 /*
  * Spreads work over three kinds of thread. Main-thread calls go to GLib's default main context.
  * Runtime tasks go to a private context whose loop runs on a detached thread. Blocking work goes
- * to a GLib thread pool. Each queued function is boxed in a Call, which the source or the pool
- * frees after its single run.
+ * to a GLib thread pool. A function queued on a context lives inside its own one-shot GSource; one
+ * queued on the pool is boxed in a Call, which the pool frees after its single run.
  */
 #include "platform/runtime.hpp"
 
 #include <glib.h>
 
 #include <atomic>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "base/glib_ptr.hpp"
@@ -21,25 +23,46 @@
 // the default context.
 std::atomic<GThread*> g_main_thread{nullptr};
 
+// Boxes a function for the thread pool.
 struct Call {
   std::function<void()> fn;
 };
 
-gboolean run_call(gpointer data) {
-  auto* call = static_cast<Call*>(data);
-  call->fn();
-  // Each source runs once; GLib then calls free_call as the callback's destroy notify, which
-  // deletes the Call.
+// A ready time on the monotonic clock that has always passed: the source is due at once.
+constexpr gint64 kReadyNow = 0;
+
+// A source that carries its function in the block GLib allocates for it, so queuing needs neither
+// a Call nor a GLib callback record. GLib treats the block as plain memory: attach constructs fn
+// and finalize_call destroys it.
+struct CallSource {
+  GSource base;
+  std::function<void()> fn;
+};
+
+gboolean dispatch_call(GSource* source, GSourceFunc, gpointer) {
+  // Taken out of the source so that the captures are released here, on the loop's thread. The last
+  // reference may be the one attach holds, and then finalize_call runs on the posting thread.
+  std::function<void()> fn;
+  fn.swap(reinterpret_cast<CallSource*>(source)->fn);
+  fn();
+  // Each source runs once.
   return G_SOURCE_REMOVE;
 }
 
-void free_call(gpointer data) { delete static_cast<Call*>(data); }
+// Releases the captures only of a source that never ran; after a run fn is empty.
+void finalize_call(GSource* source) {
+  std::destroy_at(&reinterpret_cast<CallSource*>(source)->fn);
+}
 
-void attach(GMainContext* ctx, guint delay_ms, std::function<void()> fn) {
+// Without prepare and check functions, the ready time alone decides when the source is due.
+GSourceFuncs g_call_funcs = {nullptr, nullptr, dispatch_call, finalize_call, nullptr, nullptr};
+
+void attach(GMainContext* ctx, gint64 ready_time, std::function<void()> fn) {
+  // A new source already has G_PRIORITY_DEFAULT.
+  GSourcePtr src(g_source_new(&g_call_funcs, sizeof(CallSource)));
+  new (&reinterpret_cast<CallSource*>(src.get())->fn) std::function<void()>(std::move(fn));
+  g_source_set_ready_time(src.get(), ready_time);
   // The context keeps the source from here on.
-  GSourcePtr src(delay_ms ? g_timeout_source_new(delay_ms) : g_idle_source_new());
-  g_source_set_priority(src.get(), G_PRIORITY_DEFAULT);
-  g_source_set_callback(src.get(), run_call, new Call{std::move(fn)}, free_call);
   g_source_attach(src.get(), ctx);
 }
 
@@ -60,7 +83,9 @@
   post_to_main(std::move(fn));
 }
 
-void post_to_main(std::function<void()> fn) { attach(g_main_context_default(), 0, std::move(fn)); }
+void post_to_main(std::function<void()> fn) {
+  attach(g_main_context_default(), kReadyNow, std::move(fn));
+}
 
 struct Runtime::Impl {
   GMainContext* ctx = g_main_context_new();
@@ -93,12 +118,14 @@
   return *rt;
 }
 
-void Runtime::spawn(std::function<void()> task) { attach(impl_->ctx, 0, std::move(task)); }
+void Runtime::spawn(std::function<void()> task) { attach(impl_->ctx, kReadyNow, std::move(task)); }
 
 void Runtime::spawn_after(std::chrono::milliseconds delay, std::function<void()> task) {
-  // A zero or negative delay becomes 1 ms, because attach treats 0 as a request for an idle
-  // source. So spawn_after(0ms) still gets a timeout source.
-  attach(impl_->ctx, static_cast<guint>(std::max<long long>(1, delay.count())), std::move(task));
+  // A zero or negative delay becomes 1 ms, so spawn_after(0ms) still waits on the clock.
+  const auto delay_ms = static_cast<guint>(std::max<long long>(1, delay.count()));
+  // Ready times are in microseconds.
+  const gint64 due = g_get_monotonic_time() + static_cast<gint64>(delay_ms) * 1000;
+  attach(impl_->ctx, due, std::move(task));
 }
 
 void Runtime::spawn_blocking(std::function<void()> work) {
